KFileName reads names more often than it has to, and it describes the UTF-8 layout twice. decode() validates each sequence and then takes the same bytes apart again in a separate switch. Opening a path that has escaped bytes searches its start for escapes three times, and builds the path's bytes anew each time the open is interrupted. Please rework the file so that a sequence is checked and read in one step, and escapes are located once per call. Decoded names, encoded bytes and the outcome of opening a file must stay as they are.

The conversion itself is right today, so this is a rewrite of how the work is organised and must not change any result. Two kinds of work are repeated. One is in decode(), where each UTF-8 sequence is processed twice. The other is in encode(), hasEscapes() and openForReading(), where the same name is searched for escapes several times.

In decode(), sequenceLength() walks a sequence, checks the lead byte and the continuation bytes, and returns only the length. The code point is then assembled by a switch over that length, which has its own masks for two, three and four bytes. The layout of UTF-8 is therefore written in two places that have to agree. If someone changed the accepted lengths in one place and not in the other, the compiler would not object, and the default case would silently treat whatever it got as four bytes.

The escape search has a similar shape. encode() calls hasEscapes(), which stops at the first escape and throws its position away. If there is one, encode() starts again at index 0 to find it a second time. openForReading() adds a further search, because it calls hasEscapes() to pick the branch and then encode() for the bytes.

I take the six-unit path made of "caf", U+DCE9, "/" and U+DCFF as an example. Under the present lines, openForReading() tests indexes 0 to 3, encode() tests the same four through hasEscapes(), and its loop then tests all six, which makes 14 calls of isEscapeAt(). If the first position is kept, four calls find index 3, and two more cover indexes 4 and 5, so six calls are enough. The bytes are the same in both cases: 63 61 66 E9 2F FF.

For decoding, I let the checking function return both the length and the code point in a small Sequence struct, with length 0 still meaning that no valid sequence starts there. The lead byte's payload mask follows from the length as 0x7F shifted right by it, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. These are exactly the masks that the switch uses now. Each continuation byte then shifts the value left by six bits and adds its own six, so the switch has nothing left to do.

The one delicate point is the second byte. Its bounds, low and high, are narrower after some lead bytes, while later bytes always range from 0x80 to 0xBF. Today that is why the second byte has its own test before the loop. I fold it into a single loop and widen the bounds again after each accepted byte. Without that reset, E0 A0 80 would be refused, because its last byte 80 lies below the bound A0 that applies to the second byte only. With the reset it reads as U+0800, as it does now.

The bytes E2 82 AC show the normal case. Today the function returns 3, and the switch computes 0x2000, 0x80 and 0x2C, which together make U+20AC. In the new loop the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. The four-byte sequence F0 9F 98 80 gives 0x1F600 in the same way, and it still goes out as a surrogate pair.

Refused sequences behave as before. For ED A0 80 the upper bound for the second byte is 0x9F, so A0 fails and the result has length 0. decode() then escapes ED alone and moves on by one byte, and the other two are escaped on their own turns, which gives U+DCED, U+DCA0 and U+DC80. The check that enough bytes are left still comes before any continuation byte is read, so a name that ends in the middle of a sequence is handled as it is today.

I considered handing valid names to QString::fromUtf8() instead. That would need a validation pass first, so the bytes would again be read twice. It also treats a leading byte order mark as a marker and drops it, whereas decode() keeps it as U+FEFF. Two names that differ only by EF BB BF at the start would then decode alike, which is the very thing this class exists to prevent.

For the escapes, I want one helper that returns the index of the next escape from a given position, or the name's size when there is none. hasEscapes() becomes a comparison with that size. The loop that builds the bytes moves into a second helper that is given the position of the first escape, so both encode() and openForReading() can pass on what they have already found. These helpers stay local to the file, because no caller needs the position and the class interface has no reason to grow.

The helper must keep testing against the whole name and not against a remaining slice. isEscapeAt() looks at the preceding unit to tell an escape from the second half of a surrogate pair, and a slice would hide that unit. When the search resumes after an escape, the preceding unit is that escape itself, a low surrogate, so a directly following escape is still recognised. The runs between escapes still go through toUtf8(), so other lone surrogates become whatever the toolkit makes of them now.

In openForReading(), the encoded path is currently a temporary inside the retry loop. Each EINTR therefore encodes the path again, although it cannot have changed. The temporary is also destroyed at the end of the assignment, before the loop condition reads errno, and freeing memory may alter errno on some C libraries. Keeping the bytes in a local variable before the loop removes both concerns. The flags, the retry condition and the choice between Qt's own open and a descriptor stay the same.

Callers should notice nothing. The directory iterator decodes raw names through this class, and the thumbnail maker and the uploads open files through it, so the results have to match byte for byte. The public functions keep their signatures, and encode() still returns toUtf8() directly for a name without escapes.

A test should pin the places where a merged loop could go wrong: E0 A0 80 and F0 90 80 80 as the lowest accepted values after narrowed bounds, ED 9F BF and F4 8F BF BF as the upper ones, and the refused neighbours such as E0 9F BF and ED A0 80. It should also round-trip names with an escape at the start, at the end and in direct succession. A character whose low surrogate falls between U+DC80 and U+DCFF, for example U+10080, should come back as its four bytes and report no escapes.

@@ -25,15 +25,47 @@
     return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(name.at(i - 1).unicode()));
 }
 
-// The length of the valid UTF-8 sequence at in (at most left bytes), 0 when none starts there.
-int sequenceLength(const uchar *in, qsizetype left)
+// The index of the first escape at or after from, the name's size when there is none.
+qsizetype nextEscape(const QString &name, qsizetype from)
+{
+    while (from < name.size() && !isEscapeAt(name, from))
+        ++from;
+    return from;
+}
+
+// The bytes of a name whose first escape is at the index escape.
+QByteArray encodeEscaped(const QString &name, qsizetype escape)
+{
+    QByteArray bytes;
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the array does not grow in the loop.
+    bytes.reserve(name.size() * 3);
+    qsizetype from = 0;
+    while (escape < name.size()) {
+        bytes += QStringView(name).mid(from, escape - from).toUtf8();
+        bytes += char(name.at(escape).unicode() - EscapeBase);
+        from = escape + 1;
+        escape = nextEscape(name, from);
+    }
+    bytes += QStringView(name).mid(from).toUtf8();
+    return bytes;
+}
+
+// One UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Sequence
+{
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at in (at most left bytes), of length 0 when none starts there.
+Sequence readSequence(const uchar *in, qsizetype left)
 {
     const uchar lead = in[0];
     int length = 0;
     uchar low = 0x80;
     uchar high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0xC0 and 0xC1 could only start overlong forms of ASCII; accepting them would make two
     // different names decode alike.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -51,19 +83,23 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the reads below: a sequence cut off by the end of the name would be read
     // past its last byte.
     if (left < length)
-        return 0;
-    if (in[1] < low || in[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
-        if (in[i] < 0x80 || in[i] > 0xBF)
-            return 0;
+        return {};
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        if (in[i] < low || in[i] > high)
+            return {};
+        code = code << 6 | (in[i] & 0x3F);
+        // Only the second byte may have narrower bounds.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, code};
 }
 } // namespace
 
@@ -75,32 +111,22 @@
     char16_t *const begin = out;
     qsizetype i = 0;
     while (i < length) {
-        const int n = sequenceLength(in + i, length - i);
-        if (n == 0) {
+        const Sequence sequence = readSequence(in + i, length - i);
+        if (sequence.length == 0) {
             *out++ = char16_t(EscapeBase + in[i]);
             // One byte only, as the next may start a valid sequence: in 61 E9 62 the E9 is escaped
             // and 62 is still read as "b".
             ++i;
             continue;
         }
-        char32_t code = 0;
-        switch (n) {
-        case 1: code = in[i]; break;
-        case 2: code = char32_t(in[i] & 0x1F) << 6 | (in[i + 1] & 0x3F); break;
-        case 3: code = char32_t(in[i] & 0x0F) << 12 | char32_t(in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F); break;
-        default:
-            code = char32_t(in[i] & 0x07) << 18 | char32_t(in[i + 1] & 0x3F) << 12 | char32_t(in[i + 2] & 0x3F) << 6
-                | (in[i + 3] & 0x3F);
-            break;
+        if (sequence.code > 0xFFFF) {
+            // Four bytes always give two units: the name never outgrows its byte count.
+            *out++ = QChar::highSurrogate(sequence.code);
+            *out++ = QChar::lowSurrogate(sequence.code);
+        } else {
+            *out++ = char16_t(sequence.code);
         }
-        if (code > 0xFFFF) {
-            // Four bytes always give two units: the name never outgrows its byte count.
-            *out++ = QChar::highSurrogate(code);
-            *out++ = QChar::lowSurrogate(code);
-        } else {
-            *out++ = char16_t(code);
-        }
-        i += n;
+        i += sequence.length;
     }
     name.truncate(out - begin);
     return name;
@@ -108,43 +134,31 @@
 
 QByteArray KFileName::encode(const QString &name)
 {
-    if (!hasEscapes(name))
+    const qsizetype escape = nextEscape(name, 0);
+    if (escape == name.size())
         return name.toUtf8();
-    QByteArray bytes;
-    // A UTF-16 unit takes at most three bytes in UTF-8, so the array does not grow in the loop.
-    bytes.reserve(name.size() * 3);
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapeAt(name, i))
-            continue;
-        bytes += QStringView(name).mid(from, i - from).toUtf8();
-        bytes += char(name.at(i).unicode() - EscapeBase);
-        from = i + 1;
-    }
-    bytes += QStringView(name).mid(from).toUtf8();
-    return bytes;
+    return encodeEscaped(name, escape);
 }
 
 bool KFileName::hasEscapes(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapeAt(name, i))
-            return true;
-    }
-    return false;
+    return nextEscape(name, 0) < name.size();
 }
 
 bool KFileName::openForReading(QFile &file, const QString &path, QIODevice::OpenMode extra)
 {
     if (file.isOpen())
         file.close();
-    if (!hasEscapes(path)) {
+    const qsizetype escape = nextEscape(path, 0);
+    if (escape == path.size()) {
         file.setFileName(path);
         return file.open(QIODevice::ReadOnly | extra);
     }
+    // Kept outside the loop: nothing is encoded again or freed before errno is read.
+    const QByteArray bytes = encodeEscaped(path, escape);
     int fd = -1;
     do {
-        fd = ::open(encode(path).constData(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
